The palette text tests follow the pen closely but hardly look at where the letters land. On the test canvas they only count changed pixels and look for one exact colour, so text drawn in the wrong place passes as long as the pen ends up right. The tests should also check that ink lies on the line that the pen describes: for small and large text, after tabs and line ends, and for text in a box. Vertical text should be shown to run down. The remark that a changed top byte counts as ink is wrong and should be corrected.

The canvas in these tests answers one question, through `inked`: how many pixels are no longer white, with an out parameter that says whether one of them has exactly the colour asked for. Nothing in that answer says where the pixels are. `draw_palette_text`, however, promises a position, because its pen is the left end of the baseline.

The gap shows in the test of the two drawing paths. It draws "Il" from pen (4, 40) at 19 and at 24 points, then wants more than 20 changed pixels, one exact pixel and the right final pen. If the outline path put its letters ten rows too low but still moved the pen correctly, all three checks would hold. Since 19 points goes through cached glyphs and 24 through outlines, a difference in placement between the paths is precisely the fault this test should notice.

The tab test is weaker still, since it looks at no pixels at all. Take "\t\tA" at 10 points from the default pen (3, 12). The present lines compare `end.x - 3 * kPx` with 50 pixels plus the advance of A, and `end.y` with 12 pixels. A drawing routine that left the A at column 3 and only added the tab distance to the pen afterwards would satisfy both comparisons.

I therefore want the pixel scan to report a box as well as a count. A small `Ink` record holds the count, the exact-colour flag and the four edges, with right and bottom exclusive. The flag starts at false inside the record, so a caller no longer has to prepare a variable for it, which is what the comment in `inked` has to warn about today.

The scan becomes a free function over a map handle instead of a method of `Canvas`. The box text test draws into a map of its own, 40 by 100 pixels, and does not use the fixture's `Canvas`. A method would leave that test out or make me write the loop again, so `ink_of` takes its size from the map's bounds through `pixmap_get_bounds` and serves both sizes.

While I replace the scan I also have to correct its comment. It says that the whole 32 bits are compared and that a pixel with only a changed top byte counts as inked. The value comes from `probe::at`, which masks the top byte away, so such a pixel is not counted. I keep the comparison as it is and state what it really does. Testing the top byte would need a rule for what drawing does to it, and I have no such rule to rest a check on.

The placement rule goes into one helper, `expect_on_line`, which takes the pen before, the pen after and the size. Ink must begin near the first pen and within one em of it, end near the second pen, stay within an em above the baseline, and not reach far below it. This keeps the expected numbers independent of the face, because they come from pens and sizes and not from glyph shapes. I could ask the font for glyph bounds instead, but that would tie the test to how those bounds are rounded in each path, and the coarser limits already catch a misplaced letter.

The tolerances need care, because an anti-aliased edge can touch a neighbouring pixel. I allow one pixel to the left, to the right and above. Below the baseline I allow two rows, which matches the existing box text check: with its baseline at 30 it rejects ink from row 32 down and tolerates row 31. The letters used in these tests have no descenders, so the rule suits them, and the helper's comment says that other letters would need another rule.

For "Il" at 24 points from (4, 40), the new limits are concrete. The first inked column must be at least 3 and less than 28, the top row at least 15, and the exclusive bottom at most 42. Text ten rows too low has its feet at about row 50, so it now fails where the present lines accept it. At 19 points the same call gives a first column below 23 and a top row of at least 20.

For "\t\tA" the table gains the column at which the first letter stands, here 3 + 50 = 53. The first inked column must then lie from 52 to 62, so an A left at column 3 fails, and so does one that stops at the first tab stop, at column 28. At 9 points the stop is 23 pixels, which puts the letter at column 26. For "A\nV" and "A\r\rB" the first letter stands at the pen itself, column 3, and the right edge must not pass the final pen by more than one pixel after rounding up.

Those cases share the fixture's canvas, so ink from one row would still be there for the next. The box would then begin at the leftmost letter of any earlier case, and a correct later case would fail. I add a `wipe` to `Canvas` that fills the view with white again, and the tab loop calls it before each draw. Making a new canvas for each row would also work, but the `draw` helper of the fixture writes to `canvas_`, and wiping keeps that helper unchanged.

Vertical text needs a looser statement. The pen's behaviour is fixed by the existing checks, but I do not know whether a glyph stands exactly at the pen in that mode, so I do not apply the line rule to it. Instead I compare the box after the horizontal "A A" with the box after the vertical "AA" drawn on the same canvas. The bottom must move down, because the second letter starts a whole advance lower, and the right edge must stay, because a single column of letters is narrower than the horizontal line.

An empty result must not slip through. Without ink, the left edge of the record stays at `INT_MAX`, so the upper limit on the first column fails, and the helper cannot pass on a blank canvas. The case without a font is the opposite one: there I only need the count to be 0, exactly as today, and the unchanged pen is still checked before it.

No existing expectation gets weaker. The count above 20, the exact colour, the pen sums and the three counters of the box text test all stay, and the new checks stand beside them. In the box text test the measured width gives the right end, so drawing and `palette_text_width` are now also held against each other there. What remains to confirm is that the font in use keeps these letters inside their advances, which is probably true of any ordinary sans face and is what the one-pixel margin is for.

@@ -6,6 +6,8 @@
  * and moves the pen it is given. The width, shortening and box functions use g_interface_font,
  * which the fixture sets and clears along with the Japanese flag.
  */
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,21 +53,52 @@
         view.Clear();
         view.InitOver(probe::pixels(map.handle), 200 * 4, 200, 60, 32, 32, 4, true, false);
     }
-    // Pixels no longer white, and whether one is exactly the colour.
-    int inked(uint32_t colour, bool* exact) const
-    {
-        // exact is only ever turned on, so the caller has to start it at false. The whole 32 bits
-        // are compared, so a pixel whose top byte alone changed counts as inked too.
-        int n = 0;
-        for (int v = 0; v < 60; ++v)
-            for (int h = 0; h < 200; ++h) {
-                const uint32_t p = probe::at(map.handle, h, v);
-                n += p != 0xFFFFFF;
-                *exact = *exact || p == colour;
-            }
-        return n;
-    }
+    // White again, for a test that looks at the ink of several texts one by one.
+    void wipe() { view.Fill32(0x00FFFFFF); }
 };
+
+// The pixels of a map that are no longer white: how many, whether one is exactly the colour asked
+// for, and the box around them, right and bottom exclusive. Without ink, left and top stay at
+// INT_MAX and right and bottom at 0.
+struct Ink {
+    int count = 0;
+    bool exact = false;
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+};
+
+Ink ink_of(PixelMapHandle map, uint32_t colour)
+{
+    OktRect bounds;
+    pixmap_get_bounds(map, &bounds);
+    Ink ink;
+    for (int v = 0; v < bounds.bottom - bounds.top; ++v)
+        for (int h = 0; h < bounds.right - bounds.left; ++h) {
+            // probe::at drops the top byte, so a pixel where that byte alone changed is no ink.
+            const uint32_t p = probe::at(map, h, v);
+            if (p == 0xFFFFFF)
+                continue;
+            ++ink.count;
+            ink.exact = ink.exact || p == colour;
+            ink.left = std::min(ink.left, h);
+            ink.top = std::min(ink.top, v);
+            ink.right = std::max(ink.right, h + 1);
+            ink.bottom = std::max(ink.bottom, v + 1);
+        }
+    return ink;
+}
+
+// The ink of one horizontal line lies between the pen before its first letter and the pen after
+// its last, and within an em above the baseline. Anti-aliased edges may touch a neighbouring
+// pixel, so one is allowed on the left, the right and above, and two rows under the baseline. Only
+// for letters without descenders. A map without ink fails.
+void expect_on_line(const Ink& ink, FixedPoint from, FixedPoint to, int32_t size)
+{
+    EXPECT_GE(ink.left, (from.x >> 16) - 1);
+    EXPECT_LT(ink.left, (from.x + size) >> 16);
+    EXPECT_LE(ink.right, ((to.x + 0xFFFF) >> 16) + 1);
+    EXPECT_GE(ink.top, ((from.y - size) >> 16) - 1);
+    EXPECT_LE(ink.bottom, (from.y >> 16) + 2);
+}
 
 class PaletteText : public testing::Test {
   protected:
@@ -231,11 +264,15 @@
         // A fresh canvas for each size, so ink from the cached glyphs cannot pass for ink from the
         // outlines.
         Canvas canvas;
-        FixedPoint pen{4 * kPx, 40 * kPx};
+        const FixedPoint start{4 * kPx, 40 * kPx};
+        FixedPoint pen = start;
         draw_palette_text(canvas.view, font_.get(), "Il", size, &pen, 0x123456, 0x10000, 0, false);
-        bool exact = false;
-        EXPECT_GT(canvas.inked(0x123456, &exact), 20) << size;
-        EXPECT_TRUE(exact) << size;
+        const Ink ink = ink_of(canvas.map.handle, 0x123456);
+        EXPECT_GT(ink.count, 20) << size;
+        EXPECT_TRUE(ink.exact) << size;
+        // Both paths put the letters on the pen's baseline, not just somewhere on the canvas.
+        SCOPED_TRACE(size);
+        expect_on_line(ink, start, pen, size);
         // Both paths must move the pen by the same rule, advance plus kerning, or text would jump
         // in width between 19 and 20 points.
         EXPECT_EQ(pen.x, 4 * kPx + font_.at('I', size) + kern('I', 'l', size) + font_.at('l', size)) << size;
@@ -250,23 +287,30 @@
     struct Case {
         const char* text;
         int32_t size;
-        int32_t end; // the pen after, from the start
+        int32_t end;  // the pen after, from the start
+        int32_t from; // the canvas column where the first letter stands
     };
     // Stops count from where the pen started, not from the edge of the canvas, and a tab that
     // stands on a stop goes on to the next: 25, then 50. Drawing differs from measuring here,
-    // which adds tabs and line ends as ordinary characters.
+    // which adds tabs and line ends as ordinary characters. The pen starts at column 3, so the
+    // first letter stands 3 to the right of its stop.
     const Case cases[] = {
-        {"\tA", s, 25 * kPx + font_.at('A', s)},
-        {"\tV", s, 25 * kPx + font_.at('V', s)},          // no kerning after a tab
-        {"A\nV", s, font_.at('A', s) + font_.at('V', s)}, // line ends neither move nor kern
-        {"A\r\rB", s, font_.at('A', s) + font_.at('B', s)},
-        {"\tA", 9 * kPx, 23 * kPx + font_.at('A', 9 * kPx)},
-        {"\t\tA", s, 50 * kPx + font_.at('A', s)},
+        {"\tA", s, 25 * kPx + font_.at('A', s), 28},
+        {"\tV", s, 25 * kPx + font_.at('V', s), 28},         // no kerning after a tab
+        {"A\nV", s, font_.at('A', s) + font_.at('V', s), 3}, // line ends neither move nor kern
+        {"A\r\rB", s, font_.at('A', s) + font_.at('B', s), 3},
+        {"\tA", 9 * kPx, 23 * kPx + font_.at('A', 9 * kPx), 26},
+        {"\t\tA", s, 50 * kPx + font_.at('A', s), 53},
     };
     for (const Case& c : cases) {
+        // Ink of the case before would stretch the box.
+        canvas_.wipe();
         const FixedPoint end = draw(c.text, c.size);
         EXPECT_EQ(end.x - 3 * kPx, c.end) << c.text;
         EXPECT_EQ(end.y, 12 * kPx) << c.text;
+        // The letters go where the pen went, and the tab itself leaves no ink before them.
+        SCOPED_TRACE(c.text);
+        expect_on_line(ink_of(canvas_.map.handle, 0x123456), FixedPoint{c.from * kPx, 12 * kPx}, end, c.size);
     }
 }
 
@@ -280,7 +324,13 @@
     EXPECT_EQ(end.x,
               3 * kPx + 2 * font_.at('A', s) + font_.at(' ', s) + kern('A', ' ', s) + kern(' ', 'A', s));
     EXPECT_EQ(end.y, 12 * kPx);
+    const Ink line = ink_of(canvas_.map.handle, 0x123456);
+    expect_on_line(line, FixedPoint{3 * kPx, 12 * kPx}, end, s);
     end = draw("AA", s, true);
+    // Drawn over the horizontal line, the column of letters reaches below it but no further right.
+    const Ink both = ink_of(canvas_.map.handle, 0x123456);
+    EXPECT_GT(both.bottom, line.bottom);
+    EXPECT_EQ(both.right, line.right);
     // The advance goes to y; the pair's kerning still moves x.
     EXPECT_EQ(end.y, 12 * kPx + 2 * font_.at('A', s));
     EXPECT_EQ(end.x, 3 * kPx + kern('A', 'A', s));
@@ -292,8 +342,7 @@
     FixedPoint pen{kPx, kPx};
     draw_palette_text(canvas_.view, nullptr, "AV", 10 * kPx, &pen, 0, 0x10000, 0, false);
     EXPECT_EQ(pen, (FixedPoint{kPx, kPx}));
-    bool exact = false;
-    EXPECT_EQ(canvas_.inked(0, &exact), 0);
+    EXPECT_EQ(ink_of(canvas_.map.handle, 0).count, 0);
 }
 
 TEST_F(PaletteText, BoxTextDrawsInTheInterfaceFontAtTheMapsPlace)
@@ -318,6 +367,10 @@
     EXPECT_GT(above, 10);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(left, 0);
+    // The text ends where its measured width says.
+    const FixedPoint start{10 * kPx, 30 * kPx};
+    const FixedPoint end{start.x + palette_text_width(counted("Ab").data()) * kPx, start.y};
+    expect_on_line(ink_of(map.handle, 0x000000), start, end, kPaletteTextSize);
 }
 
 } // namespace
